PostWaitsWhenTheWorkerWillNotLookAgain spends 400 ms doing nothing on every passing run, because its coalescing and non-coalescing cases each sit through their own 200 ms wait, one after the other. StopDuringACommandLetsItFinish keeps a core busy by copying the event list in a loop until the stopper thread shows up. Please cut this waste so the suite stays cheap to run often. Each kind of post must still be watched for the full 200 ms, no check may be lost, and the test should also confirm that each held post's own command runs exactly once.

The largest fixed cost I see is in PostWaitsWhenTheWorkerWillNotLookAgain. It loops over coalesce being true and then false, and each pass locks workMutex_, starts a poster thread and calls returned.tryAcquire(200). A correct queue never releases that semaphore while the mutex is held, so a passing run always uses up the whole limit, twice.

This wait cannot simply be shortened. It is evidence for a negative: the post has not returned while the mutex is held. A smaller number makes the evidence weaker, because a poster thread that is scheduled late might look blocked when it has merely not run yet. The 200 ms therefore stays as it is, and the question is only why it is paid twice.

It is paid twice because both cases use the one queue_ and the one workMutex_ of the fixture. Two posters on the same queue at once would be wrong: CCommandQueue::post is documented as a GUI thread call, and with two posters the state that one meets would depend on the other. With a queue and a mutex for each case, the cases are independent, and a single window can cover both.

A second queue also needs a request id, a stop flag, a condition variable, a gate and a worker thread, together with the stop sequence of setting the flag under the mutex, waking and joining. The fixture already holds all of that. I prefer to let that code stand as a plain class, GatedWorker, which CommandQueueTest inherits from, over writing the same members and the same shutdown again inside one test. Member names such as queue_ and gate_ stay the same, so test bodies that use them should need no change.

The cleanup in TearDown has to move with it, since a GatedWorker created inside a test has no TearDown. It becomes the destructor with the same body: return when the thread is not joinable, otherwise open the gate and stop. For the fixture this runs slightly later, when the test object is destroyed, but still before the members go away, because a destructor body runs ahead of member destruction. The thread is therefore joined while the mutex, the condition variable and the queue still exist.

For the held post itself I add HeldPost, derived from GatedWorker. Its constructor takes the work mutex and starts the poster, returned() says whether the post has come back, and letGo() unlocks, joins and hands over what post returned. The test builds one with coalesce true and one with false, sleeps once for 200 ms, and then looks at both. Both poster threads are created before the sleep begins, so each is observed for at least the full 200 ms, just as the present loop starts its window after creating the thread.

There is a detail in the present loop that is easy to lose. The first pass ends with a command queued, and queuing a command opens parking according to the header. The second pass then calls queue_.reset() and still expects its post to wait, so it silently checks that reset closes parking again. Two brand new queues would not check this, because parkingOpen_ starts as false. The HeldPost constructor therefore first posts an EPA_BLEND command, expects true, and resets the queue before it locks the mutex. As a result, the reset is exercised for both kinds of post, where today only the second pass depends on it.

Take the values of a passing run. Today the pass with coalesce true waits from about 0 to 200 ms and the pass with coalesce false from about 200 to 400 ms, and in each of them returnedEarly is false and result ends up true. With two held posts, returned() is false for both after one 200 ms sleep, and letGo() gives true for both. The deliberate waiting drops from 400 ms to 200 ms, and the rest is ordinary thread start-up and hand-over.

Now suppose the queue wrongly left a non-coalescing command in line instead of waiting. Today the second pass acquires returned almost at once and EXPECT_FALSE fails. With the shared window, the false case has returned_ set to true by the end of the sleep, so EXPECT_FALSE(post.returned()) fails, and SCOPED_TRACE names the coalesce value. The difference is that a failing run still sleeps the whole 200 ms, which I accept because the passing run is the one that repeats.

The end of the present test is weaker than it looks. The reset in the second pass drops the command of the first, so the final start() runs only the non-coalescing command, and the check is just that executed() has size 1. With a worker for each case, I can start both and require one executed command that equals the one posted. A held EPA_SHADOWS with request id 2 must appear, and the EPA_BLEND that was reset away must not.

The order of checks matters for safety. A fatal assertion that left the test while a poster was still joinable would end the process, because destroying a joinable std::thread calls std::terminate. So the first loop uses only EXPECT checks and lets go of both posts, and fatal assertions come only in the second loop, when both posters have been joined. If the first of those, the wait for the start, fails, the GatedWorker destructor opens the gate and stops the worker. I also give that waitStarted the limit from waitLimitMs(30000), so a lost command fails instead of hanging. The 200 ms sleep is not scaled, because wait_limits.h excludes waits that are meant to run out.

The other waste is in StopDuringACommandLetsItFinish. The main thread loops on gate_.events().contains("stopping") with a yield in between. Each turn locks the gate's mutex, takes a copy of the list and searches it for a string, only to learn that the stopper thread has started. That burns a core, and it competes for the same mutex that the stopper needs in order to note the event.

A Semaphore from command_gate.h expresses the same hand-over without polling. The stopper releases it just before it calls stop(), and the main thread acquires it before letFinish(). The ordering guarantee is the same as today: the stopper has reached the point before stop(), though not necessarily raised the flag. The stopped event stays, because the test compares its index with that of the end event. The stopping event has no remaining reader in this test, so it goes. The semaphore outlives the stopper, since the thread is joined before the test returns.

What should be pinned down is therefore this: both posts are still out after 200 ms with the mutex held, both return true once it is free, and each worker then executes exactly the command that was held. I considered keeping the semaphore with a timed wait for the held posts too, but a flag read after one sleep is simpler when both posts share the window, and join already provides the hand-over for the result. The only new include is chrono, for the duration of the sleep. None of this needs anything from the queue that the test does not already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,9 +17,9 @@
 using Zal::CCommandQueue;
 
 // A command queue with its worker thread; every command passes through a gate held by the test.
-class CommandQueueTest : public ::testing::Test {
- protected:
-  void TearDown() override {
+class GatedWorker {
+ public:
+  ~GatedWorker() {
     if (!thread_.joinable()) return;
     gate_.open();
     stop();
@@ -48,6 +49,9 @@
   std::thread thread_;
 };
 
+// The one worker that most tests need; a test that needs more makes its own beside it.
+class CommandQueueTest : public ::testing::Test, public GatedWorker {};
+
 TEST_F(CommandQueueTest, IdlePostIsQueuedAndRunsAtOnceWithItsRequestId) {
   start();
   EXPECT_TRUE(queue_.post(makeCommand(EPA_BRIGHTNESS, 21, true, 40)));
@@ -244,12 +248,13 @@
   start();
   ASSERT_TRUE(queue_.post(makeCommand(EPA_NOISE_STRENGTH, 1, false)));
   gate_.waitStarted();
-  std::thread stopper([this] {
-    gate_.note("stopping");
+  Semaphore stopping;
+  std::thread stopper([this, &stopping] {
+    stopping.release();
     stop();
     gate_.note("stopped");
   });
-  while (!gate_.events().contains("stopping")) std::this_thread::yield();
+  stopping.acquire();
   gate_.letFinish();
   stopper.join();
   const QStringList events = gate_.events();
@@ -268,33 +273,60 @@
   EXPECT_EQ(gate_.executedPids(), QList<int>{EPA_LENS_AMOUNT});
 }
 
+// A post to a queue of its own, made on another thread while the work mutex is held. Every one
+// must be let go before it is destroyed.
+class HeldPost : public GatedWorker {
+ public:
+  explicit HeldPost(bool coalesce) : command_(makeCommand(EPA_SHADOWS, 2, coalesce)) {
+    // A queued command opens the parking; the reset has to close it again for the post to wait.
+    EXPECT_TRUE(queue_.post(makeCommand(EPA_BLEND, 1, false)));
+    queue_.reset();
+    workMutex_.lock();
+    poster_ = std::thread([this] {
+      queued_ = queue_.post(command_);
+      returned_ = true;
+    });
+  }
+
+  const SPipelineCommand& command() const { return command_; }
+  bool returned() const { return returned_.load(); }
+  // Frees the work mutex and waits for the post; what the post returned.
+  bool letGo() {
+    workMutex_.unlock();
+    poster_.join();
+    return queued_;
+  }
+
+ private:
+  const SPipelineCommand command_;
+  bool queued_ = false;  // written by the poster thread only, read after it has ended
+  std::atomic<bool> returned_{false};
+  std::thread poster_;
+};
+
 // The worker holds the work mutex with its pending slot already drained: it is about to sleep and
 // would not look at a parked command or one left in line, so a post waits for it instead.
 TEST_F(CommandQueueTest, PostWaitsWhenTheWorkerWillNotLookAgain) {
-  for (const bool coalesce : {true, false}) {
-    SCOPED_TRACE(coalesce);
-    queue_.reset();
-    Semaphore returned;
-    std::atomic<bool> result{false};
-    workMutex_.lock();
-    std::thread poster([&] {
-      result = queue_.post(makeCommand(EPA_SHADOWS, 1, coalesce));
-      returned.release();
-    });
-    // A post that left its command for the worker would return at once; this one returns only
-    // once the mutex is free.
-    const bool returnedEarly = returned.tryAcquire(200);
-    EXPECT_FALSE(returnedEarly);
-    workMutex_.unlock();
-    if (!returnedEarly) returned.acquire();
-    poster.join();
-    EXPECT_TRUE(result.load());
-  }
-  start();
-  gate_.waitStarted();
-  gate_.letFinish();
-  stop();
-  EXPECT_EQ(gate_.executed().size(), 1);
+  HeldPost held[] = {HeldPost(true), HeldPost(false)};
+  // A post that left its command for the worker would return at once; these return only once their
+  // mutex is free. The wait always runs out, so both posts share it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // No fatal check before both posts are let go: their threads have to be joined.
+  for (HeldPost& post : held) {
+    SCOPED_TRACE(post.command().coalesce);
+    EXPECT_FALSE(post.returned());
+    EXPECT_TRUE(post.letGo());
+  }
+  for (HeldPost& post : held) {
+    SCOPED_TRACE(post.command().coalesce);
+    post.start();
+    ASSERT_TRUE(post.gate_.waitStarted(tarnwick::testing::waitLimitMs(30000)));
+    post.gate_.letFinish();
+    post.stop();
+    const QList<ExecutedCommand> executed = post.gate_.executed();
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed[0].command, post.command());
+  }
 }
 
 // Bursts of three posts against a worker that finishes at once, whatever moment each post meets
